The geometry helpers in the LitParts tests are harder to read than what they check. The three corners of a triangle are looked up through the index list again and again, the test for lying strictly within the light is written out inline beside a helper that does nearly the same, and the quad helper takes a texture rectangle for which every call passes the same value. Simplify these helpers so that the split-at-the-edge check reads as its comment describes it. Every existing expectation, tolerance and failure message must stay as it is.

The check in ExpectPiecesSplitAtTheEdge has a simple meaning: take each triangle, find which side of the lit edge it is on, and verify its corners. The present code hides that behind index arithmetic. Area looks up v[idx[at]], v[idx[at + 1]] and v[idx[at + 2]], the computation of mid repeats the same three lookups once for x and once for y, and the inner loop does it again with v[idx[i + k]]. That makes four spellings of "the corners of this triangle" for one idea, and a slip in any of them would quietly check the wrong vertex.

The root cause is that the file has no name for a triangle, only two vectors and an offset. I therefore introduce Triangle as a std::array of three SDL_Vertex, and a TriangleAt function that resolves the indices in one place. Area then takes a Triangle, the centroid moves into a small Middle function, and the inner loop becomes a range-for over the piece. An array suits this better than a struct with members a, b and c, because the corner loop needs to iterate. It costs one standard include, <array>.

I also consider bundling the vertex and index vectors into a mesh struct. LitParts::Darken takes the two vectors as separate references, so every call would have to unpack the struct again, and expressions such as v[0].color.r in the first test would only get longer. The repetition lies in reading triangles out of the vectors, not in passing the vectors around, so I leave the vectors alone.

The second awkward point is the pair of containment tests. Inside includes the edges, with >= and <=, while the inline within uses > and <. The difference is deliberate: a corner that lies on the cut belongs to the lit piece and to the dark piece beside it. With both spelled out in different styles, a reader has to compare eight comparisons to notice that. I give the strict form its own function, StrictlyInside, next to Inside, with a comment that says why it exists. Merging the two behind a bool parameter would be shorter, but a bare true or false at the call would hide exactly the distinction that matters.

An example shows why the two must stay apart. With the lit rectangle {{100, 0}, {100, 60}}, the point (100, 40) gives true from Inside, because 100 >= 100 holds, and false from the strict test, because 100 > 100 does not. The third quad in the first test crosses x = 100, so such a point is a legitimate corner on either side of the cut. The present lines accept it in both cases, and the new lines do too, since StrictlyInside uses the same four comparisons as within.

The third point is AddQuad. It takes a uv rectangle, yet the calls all pass {0, 0, 1, 1}, and the four push_back calls then spell out every combination of origin and extent for position and texture. I drop the parameter and build each corner from two factors, s across and t down, which are also its texture coordinates. The order stays top-left, top-right, bottom-right, bottom-left, because LitParts documents that order for quads and keeps upright quads upright on the strength of it.

For the quad {50, 40, 100, 40}, the present lines produce positions (50, 40), (150, 40), (150, 80) and (50, 80), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Under the new lines the third corner is corner(1, 1), which gives 50 + 100 * 1 = 150, 40 + 40 * 1 = 80 and texture (1, 1). The other three match in the same way. All these values are whole numbers that a float represents exactly, so multiplying by 0 or 1 introduces no rounding.

The arithmetic on triangles also has to stay the same, since the covered area is compared with a tolerance. Area keeps its formula, and Middle sums and divides by 3 exactly as mid does today. For the turned triangle with corners (80, 90), (320, 130) and (150, 260), the area is (240 * 170 - 70 * 40) * 0.5 = 19000 both before and after, and its centroid is about (183.3, 160).

Degenerate pieces need some care. The loop adds the area to covered first and then skips a piece whose area is 0, because a triangle without area has no meaningful side. I keep that order. TriangleAt returns copies of the vertices, which is harmless: the check only reads them, and the turned-triangle test takes its area before Darken changes the vectors.

No new case is needed, because this changes how the checks are expressed and not what they cover. What must hold is that each piece still gets the same assertions: position against the edge, red, green and alpha, with the piece number i / 3 in the messages. The two existing tests go through every helper I touch, so they should pass unchanged apart from the shorter AddQuad calls and the Area call that now goes through TriangleAt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,22 +12,41 @@
 
 const SDL_Color kGrey{200, 100, 40, 255};
 
-void AddQuad(std::vector<SDL_Vertex>& v, std::vector<int>& idx, SDL_FRect r, SDL_FRect uv) {
+// An upright quad that shows the whole texture once.
+void AddQuad(std::vector<SDL_Vertex>& v, std::vector<int>& idx, SDL_FRect r) {
     const int base = static_cast<int>(v.size());
-    v.push_back({{r.x, r.y}, kGrey, {uv.x, uv.y}});
-    v.push_back({{r.x + r.w, r.y}, kGrey, {uv.x + uv.w, uv.y}});
-    v.push_back({{r.x + r.w, r.y + r.h}, kGrey, {uv.x + uv.w, uv.y + uv.h}});
-    v.push_back({{r.x, r.y + r.h}, kGrey, {uv.x, uv.y + uv.h}});
+    // `s` and `t` run 0..1 across and down the quad, as the texture does.
+    const auto corner = [&](float s, float t) {
+        return SDL_Vertex{{r.x + r.w * s, r.y + r.h * t}, kGrey, {s, t}};
+    };
+    v.insert(v.end(), {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-double Area(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, size_t at) {
-    const SDL_FPoint a = v[idx[at]].position, b = v[idx[at + 1]].position, c = v[idx[at + 2]].position;
+using Triangle = std::array<SDL_Vertex, 3>;
+
+// The triangle whose three indices start at `at`.
+Triangle TriangleAt(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, size_t at) {
+    return {v[idx[at]], v[idx[at + 1]], v[idx[at + 2]]};
+}
+
+double Area(const Triangle& t) {
+    const SDL_FPoint a = t[0].position, b = t[1].position, c = t[2].position;
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+}
+
+SDL_FPoint Middle(const Triangle& t) {
+    return {(t[0].position.x + t[1].position.x + t[2].position.x) / 3,
+            (t[0].position.y + t[1].position.y + t[2].position.y) / 3};
 }
 
 bool Inside(SDL_FPoint p, const engine::Rect& r) {
     return p.x >= r.min.x && p.x <= r.Max().x && p.y >= r.min.y && p.y <= r.Max().y;
+}
+
+// Leaves out the edges: a corner on the cut belongs to the pieces on both sides of it.
+bool StrictlyInside(SDL_FPoint p, const engine::Rect& r) {
+    return p.x > r.min.x && p.x < r.Max().x && p.y > r.min.y && p.y < r.Max().y;
 }
 
 // Every piece lies wholly inside the lit rectangle and keeps its colour, or wholly outside it and is
@@ -35,18 +55,14 @@
                                 double area) {
     double covered = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const double a = Area(v, idx, i);
+        const Triangle piece = TriangleAt(v, idx, i);
+        const double a = Area(piece);
         covered += a;
         if (a == 0) continue;
-        SDL_FPoint mid{(v[idx[i]].position.x + v[idx[i + 1]].position.x + v[idx[i + 2]].position.x) / 3,
-                       (v[idx[i]].position.y + v[idx[i + 1]].position.y + v[idx[i + 2]].position.y) / 3};
-        const bool in = Inside(mid, lit);
-        for (int k = 0; k < 3; ++k) {
-            const SDL_Vertex& p = v[idx[i + k]];
-            const bool within = p.position.x > lit.min.x && p.position.x < lit.Max().x && p.position.y > lit.min.y &&
-                                p.position.y < lit.Max().y;
+        const bool in = Inside(Middle(piece), lit);
+        for (const SDL_Vertex& p : piece) {
             if (in) EXPECT_TRUE(Inside(p.position, lit)) << "piece " << i / 3 << " reaches out of the light";
-            else EXPECT_FALSE(within) << "piece " << i / 3 << " reaches into the light";
+            else EXPECT_FALSE(StrictlyInside(p.position, lit)) << "piece " << i / 3 << " reaches into the light";
             EXPECT_EQ(p.color.r, in ? 200 : 100) << "piece " << i / 3;
             EXPECT_EQ(p.color.g, in ? 100 : 50);
             EXPECT_EQ(p.color.a, 255);
@@ -61,9 +77,9 @@
     parts.Set({0.5f, 0.5f, 0.25f, 1}, {lit});
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    AddQuad(v, idx, {120, 10, 40, 20}, {0, 0, 1, 1});  // inside: as it was
-    AddQuad(v, idx, {300, 10, 40, 20}, {0, 0, 1, 1});  // outside: one quad, darkened
-    AddQuad(v, idx, {50, 40, 100, 40}, {0, 0, 1, 1});  // over the left and bottom edges
+    AddQuad(v, idx, {120, 10, 40, 20});  // inside: as it was
+    AddQuad(v, idx, {300, 10, 40, 20});  // outside: one quad, darkened
+    AddQuad(v, idx, {50, 40, 100, 40});  // over the left and bottom edges
     parts.Darken(v, idx);
     ASSERT_EQ(idx.size() % 6, 0u);
     EXPECT_EQ(v[0].color.r, 200);
@@ -85,7 +101,7 @@
     parts.Set({0.5f, 0.5f, 0.25f, 1}, {lit});
     std::vector<SDL_Vertex> v{{{80, 90}, kGrey, {0, 0}}, {{320, 130}, kGrey, {1, 0}}, {{150, 260}, kGrey, {0, 1}}};
     std::vector<int> idx{0, 1, 2};
-    const double area = Area(v, idx, 0);
+    const double area = Area(TriangleAt(v, idx, 0));
     parts.Darken(v, idx);
     ASSERT_GT(idx.size(), 3u);
     ExpectPiecesSplitAtTheEdge(v, idx, lit, area);
